When the tips file cannot be used properly, the program gives no hint why. A file that exists but cannot be read or is too large yields an empty list, just like a missing one. A file with no text, one cut off inside a UTF-16LE character, big-endian UTF-16 or invalid UTF-8 is also accepted silently. Whoever edits or installs the file has to guess. Loading such a file should name it and the problem on standard error. A missing file stays silent, because tips are optional, and the tips returned stay as they are today.

The loss of information starts in TipsList::FromFile. It calls ReadWholeFile, compares the result with ReadResult::Ok and returns an empty TipsList for anything else. The existing comment says so openly: Missing and Failed give the same result, and no reason is asked for. Yet ReadWholeFile distinguishes the two outcomes and takes an optional reason string, which it fills on Failed. The explanation is therefore available and is simply not requested.

The effect reaches the user through the tips dialog, which returns false when TipCount() is 0. A tips file with the wrong permissions therefore probably looks exactly like an installation without tips. GlobalTips also loads the list once per process, so a bad first load stays in force until the program is restarted. That makes it more important to say at that moment what went wrong.

The second gap is in Decode. In the UTF-16LE branch, the loop condition i + 1 < bytes.size() drops a single trailing byte, and the text is returned as if the file were whole. In the other branch, the bytes go straight to platform::Utf8ToUtf16, which replaces each invalid sequence with U+FFFD. A file saved in a single-byte encoding, or as big-endian UTF-16, takes this path and produces replacement characters without any explanation.

I want these cases reported without changing which tips come out. Rejecting a damaged file would be stricter, but one bad accent would then cost the user every tip in the file. The documented format also says that anything without the FF FE mark is read as 8-bit text. I therefore keep the lenient decoding and add only the message. The same goes for big-endian text: the message names the encoding, and the list still holds what it holds today.

Missing deserves different treatment from Failed. Tips are an extra, and a copy of the program without Tips.txt is a legitimate setup, so a warning at each start would be noise. Failed means that something exists at that path and is not a readable regular file, or is larger than allowed. Somebody probably meant it to be used, so that case gets the message with the reason from ReadWholeFile.

For the decoding problems, Decode gets an optional problem pointer, in the same style as the reason parameter of ReadWholeFile. ParseTips has to keep its signature and its results, and it has no path to put in a message. I therefore move the splitting into a local SplitTips that takes decoded text. ParseTips becomes SplitTips applied to Decode and stays silent, while FromFile calls Decode itself, looks at the problem and then splits the same text. Calling ParseTips from FromFile and decoding a second time just for the diagnosis would do the work twice.

Detecting invalid UTF-8 needs some care. A U+FFFD in the decoded text is not proof of damage, because the file may contain that character properly encoded as EF BF BD. CountReplaced counts the U+FFFD characters in the text and takes off one for each EF BF BD in the bytes. The loop stops when the count reaches 0, so the unsigned value cannot wrap around. The alternative is a UTF-8 validator in this file, but it could disagree with the converter about what is valid.

Take a file with the bytes FF FE 41 00 42. Its size is 5, so the loop reads one pair at position 2 and stops at position 4, because 5 < 5 is false. Today the text is "A", the byte 42 disappears, and nobody is told. With the change the text is still "A", but the size is odd, so Decode sets the problem to "it ends in the middle of a UTF-16LE character" and FromFile prints it with the path.

Now take the bytes "Caf" followed by E9 and a line feed, as a Latin-1 editor would save them. E9 is not followed by continuation bytes, so the converter yields "Caf" with one U+FFFD before the line feed, and today that is all that happens. Afterwards the tip is the same, and the message says that the file is not valid UTF-8 text and that 1 character was replaced. For a file above the limit of 4u << 20 bytes, the reason from ReadWholeFile reads "it is larger than 4194304 bytes".

A file without text is a separate case. It is read successfully and has no decoding problem, but it gives an empty list. Text of any length gives at least one tip, since its first line either closes a tip or is added to one that is kept at the end. Checking text.empty() is therefore enough, and it also covers a file that holds only a byte-order mark. If Decode has already found a problem, as with FF FE plus one stray byte, that more specific message wins.

The message goes to standard error through std::fprintf. This file has no window to show it in, and a missing extra should not interrupt start-up with a dialog. One helper builds the line for all cases, so the wording and the quoted path are consistent. Because GlobalTips loads the list a single time, the shared list reports at most one problem per process, and I extend its comment to say that. The output happens while the tips mutex is held, which is harmless for a single line.

Tests should capture standard error around FromFile. A missing file and a sound file should print nothing. A directory at the path, an oversized file, an empty file, an odd-sized UTF-16LE file, a file starting with FE FF and one with a stray E9 should each print one line containing the path. A UTF-8 file with a properly encoded U+FFFD should stay silent. For the damaged files, the tips should also equal what ParseTips returns for the same bytes, which pins down that only the reporting is new.

@@ -2,9 +2,13 @@
  * Turns the tips file into a list of tips and walks it in a circle. Decode picks UTF-16LE or UTF-8
  * from the first bytes, and ParseTips splits the text at separator lines. TipsList keeps a
  * position that Next and Previous move. The free functions share one list, loaded on first use and
- * guarded by a mutex.
+ * guarded by a mutex. TipsList::FromFile names a file that it cannot read, or that is damaged or
+ * without text, on standard error.
  */
 #include "ui/settings/Tips.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/Text.h"
 #include "ui/settings/Locations.h"
@@ -14,7 +18,22 @@
 
 constexpr std::u16string_view kSeparator = u"**********";
 
-std::u16string Decode(std::string_view bytes) {
+// Counts the characters of text that Utf8ToUtf16 put in place of invalid UTF-8. A U+FFFD that is
+// properly encoded in bytes is no damage, so each of those is taken off the count.
+std::size_t CountReplaced(std::string_view bytes, std::u16string_view text) {
+    constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+    auto replaced = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+    std::size_t at = bytes.find(kEncoded);
+    while (replaced > 0 && at != std::string_view::npos) {
+        --replaced;
+        at = bytes.find(kEncoded, at + kEncoded.size());
+    }
+    return replaced;
+}
+
+// Damaged bytes are decoded as far as possible; problem (when given) then receives what is wrong,
+// in English, and is left alone otherwise.
+std::u16string Decode(std::string_view bytes, std::string* problem = nullptr) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::u16string text;
@@ -23,17 +42,25 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
+        if (problem && bytes.size() % 2 != 0)
+            *problem = "it ends in the middle of a UTF-16LE character";
         return text;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return platform::Utf8ToUtf16(bytes);
+    std::u16string text = platform::Utf8ToUtf16(bytes);
+    if (problem) {
+        // Big-endian text is not valid UTF-8 either, but its own message is of more help.
+        if (bytes.starts_with("\xFE\xFF"))
+            *problem = "it is big-endian UTF-16 text; only UTF-16LE and UTF-8 are supported";
+        else if (std::size_t replaced = CountReplaced(bytes, text); replaced > 0)
+            *problem = "it is not valid UTF-8 text; characters replaced: " +
+                       std::to_string(replaced);
+    }
+    return text;
 }
 
-} // namespace
-
-std::vector<std::u16string> ParseTips(std::string_view bytes) {
-    std::u16string text = Decode(bytes);
-    std::u16string_view rest = text;
+// Splits decoded text into tips.
+std::vector<std::u16string> SplitTips(std::u16string_view rest) {
     std::vector<std::u16string> tips;
     std::u16string current;
     while (!rest.empty()) {
@@ -57,6 +84,18 @@
     return tips;
 }
 
+// The program works without tips, so a problem with their file is only written to standard error.
+void ReportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "Problem with tips file \"%s\": %s\n", file.string().c_str(),
+                 problem.c_str());
+}
+
+} // namespace
+
+std::vector<std::u16string> ParseTips(std::string_view bytes) {
+    return SplitTips(Decode(bytes));
+}
+
 // index_ starts at the count, so the first Next wraps to tip 0 and the first Previous lands on the
 // last tip. Because of the member order, tips_ is set before index_ reads its size.
 TipsList::TipsList(std::vector<std::u16string> tips)
@@ -64,9 +103,18 @@
 
 TipsList TipsList::FromFile(const std::filesystem::path& file) {
     std::string bytes;
-    // Missing and Failed both give an empty list; no reason is asked for.
-    if (ReadWholeFile(file, kMaxTipsFileBytes, bytes) != ReadResult::Ok) return TipsList();
-    return TipsList(ParseTips(bytes));
+    std::string reason;
+    const ReadResult result = ReadWholeFile(file, kMaxTipsFileBytes, bytes, &reason);
+    // Missing and Failed both give an empty list. Tips are optional, so only Failed is reported.
+    if (result == ReadResult::Failed) ReportProblem(file, reason);
+    if (result != ReadResult::Ok) return TipsList();
+
+    std::string problem;
+    const std::u16string text = Decode(bytes, &problem);
+    // Any text gives at least one tip, so only a file without text leaves the list empty here.
+    if (problem.empty() && text.empty()) problem = "it holds no text";
+    if (!problem.empty()) ReportProblem(file, problem);
+    return TipsList(SplitTips(text));
 }
 
 std::u16string TipsList::Next() {
@@ -89,7 +137,8 @@
 
 TipsList& GlobalTips() {
     // Loaded once per process. A file added or changed later is not read again, and a file missing
-    // at first use leaves the list empty for good.
+    // at first use leaves the list empty for good. A problem with the file is thus reported at
+    // most once.
     static TipsList tips = TipsList::FromFile(TipsFilePath());
     return tips;
 }
